make_steam_art only puts its pictures into a C++ source as byte arrays, so whoever changes the artwork cannot look at the result without building and running something that uses it. Let the command take an optional second argument, a preview folder. It should receive the five encoded files exactly as embedded, plus an index.html that shows them together with their sizes and makes transparent areas visible. Create the folder if it is missing, replace files of the same names, and exit with 1 and a message if the preview cannot be written. The usage text should mention the argument. With one argument, the generated source must stay the same.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The five encoded pictures go straight from `png` or `jpeg` into `emit`, which writes each one as a `const unsigned char` array. Apart from `library`, none of them is even held in a named variable, so the encoded bytes exist only as C++ source text once the program ends.

That is fine for the build but awkward for anyone who changes the drawing code. The pictures are computed from geometry, so a small change to a factor can move or resize something, and an array of numbers does not show it. To see the effect, one has to compile the generated source into something that uses it and then get the image out again.

The direct answer is to let the same program write the same bytes as ordinary image files on request. I prefer this to a separate preview tool, because a second program would need its own list of pictures and sizes, and that list could drift away from the one that is embedded. Here a single list can feed both outputs.

I also considered composing one overview picture with `draw` and `png`. It would be compact, but it would show redrawn pixels rather than the encoded files. `grid_hero` is a JPEG, so its compression is part of what a reviewer wants to judge, and the library image carries grain that is lowered until its file fits a fixed byte length. Only the real files show those effects.

So I introduce an `Artwork` struct that holds the function name, the file extension, the width and height, and the encoded bytes. `main` fills a vector with five of them, in the order in which `emit` is called today, and then loops over the vector to call `emit`. The names, the byte strings and the order are the same as before, so the generated source comes out identical. The vector is built after the opening text has been sent to `out`, exactly where the `emit` calls stand now.

The preview folder becomes an optional second positional argument. A named flag would also work, but the program has no option parsing at all, and one trailing argument fits the present style. The check becomes `argc != 2 && argc != 3`, so a call without arguments or with three of them still gets the usage text and the status 2. That text now shows the optional argument in brackets, as does the comment at the top.

Files alone would already help, but two of the pictures, `grid_logo` and `grid_icon`, are encoded with the alpha flag set to true. An image viewer may put any colour behind transparent pixels, and a light shape on a white window is easy to miss. An `index.html` next to the files solves that, because its style puts a grey checkerboard behind each image. It also puts all five pictures in one place, so a change that affects several of them can be judged at once.

The page gives each image its real width and height and limits it to the width of the window, because the hero picture is 1920 pixels wide and would otherwise force horizontal scrolling. Each caption repeats the file name, the dimensions and the number of bytes. The byte count comes from `bytes.size()`, so it describes the embedded data and not a separate calculation. The file names and captions are built from fixed strings and numbers in the program, so the HTML needs no escaping.

Take `make_steam_art art.cpp preview` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code it writes `art.cpp` and then fills `preview` with `library_image.png`, `grid_portrait.png`, `grid_hero.jpg`, `grid_logo.png`, `grid_icon.png` and `index.html`. The caption of the second picture starts with "grid_portrait.png, 600 x 900, " and ends with the size of that file in bytes.

Now take `make_steam_art art.cpp`, which is the form a build rule uses today. There `argc` is 2 under both versions, the check passes, and the generated source has the same contents. The call to `write_preview` is guarded by `argc == 3`, so no folder is created and no extra file appears. An existing build rule therefore does not have to change.

Failures need a clear result, because a half-filled folder with status 0 would mislead. `create_directories` gets an `std::error_code`, so a folder that cannot be created leads to a `false` return value instead of an exception. An existing folder is not an error. `write_file` closes the stream before it asks for `good()`, so a failure while the last buffered bytes are written is noticed too. In either case `main` prints one message and returns 1.

The order of the two outputs matters as well. The generated source is the main product, so it is written first, and a bad stream still returns 1 before the preview is attempted. If only the preview fails, the source file has already been written, but the exit status says that the command as a whole did not do what was asked. Opening with `trunc` means that a second run replaces the earlier pictures. Other files in the folder are left alone, which is safer than clearing a folder that the user named.

The new code needs `<filesystem>`, `<string_view>` and `<system_error>`. The PNG header already uses `std::optional` and `std::string_view`, so the program is compiled as C++17 or later and the filesystem library is available to it. Some older toolchains want an extra library for it at link time. That probably does not concern this build, but it should be checked once with the compiler in use.

A test should run the program with one argument and with two, and check that both generated sources are byte for byte the same. It should then check that the folder holds the six expected files, that the PNG files start with the PNG signature, and that the page names each image. Two more cases are worth pinning down: a folder that does not exist yet is created, and a path that is already a regular file gives the status 1. Running without arguments should still give 2.

@@ -2,15 +2,22 @@
 // holding the encoded files: PNG through zlib (manifest/png_file), JPEG through libjpeg. The
 // pictures are simple geometry (a gradient, a ring emblem and bars), the same on every build.
 //
-//   make_steam_art <output.cpp>
+//   make_steam_art <output.cpp> [<preview folder>]
+//
+// With a preview folder, the encoded files are also written there as they are, with an index.html
+// that shows them together. The folder is created when it is missing, and files of the same names
+// in it are replaced.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -82,6 +89,15 @@
 }
 
 using Picture = std::vector<Rgba>;
+
+// An encoded picture: the name of its function in the generated source, the extension of its file
+// in a preview folder, its size in pixels and the file's bytes.
+struct Artwork {
+  const char* name;
+  const char* extension;
+  int w, h;
+  std::string bytes;
+};
 
 Picture draw(int w, int h, Rgba (*pixel)(int, int, int, int)) {
   Picture p(static_cast<std::size_t>(w) * h);
@@ -198,6 +214,52 @@
   return out;
 }
 
+// The file name of `art` in a preview folder.
+std::string preview_name(const Artwork& art) {
+  return std::string(art.name) + art.extension;
+}
+
+// A page that shows the pictures one below the other, no wider than the window, with a
+// checkerboard behind their transparent parts.
+std::string preview_page(const std::vector<Artwork>& artworks) {
+  std::string page =
+      "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>make_steam_art preview</title>\n<style>\n"
+      "body { margin: 2em; background: #1b2028; color: #d8dde6; font: 14px sans-serif; }\n"
+      "figure { margin: 0 0 2em; }\n"
+      "figcaption { margin-top: 0.5em; }\n"
+      "img { display: block; max-width: 100%; height: auto;\n"
+      "  background: repeating-conic-gradient(#59616e 0 25%, #39404b 0 50%) 0 0 / 24px 24px; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const Artwork& art : artworks) {
+    const std::string file = preview_name(art);
+    const std::string w = std::to_string(art.w);
+    const std::string h = std::to_string(art.h);
+    page += "<figure>\n<img src=\"" + file + "\" width=\"" + w + "\" height=\"" + h +
+            "\" alt=\"" + art.name + "\">\n<figcaption>" + file + ", " + w + " x " + h + ", " +
+            std::to_string(art.bytes.size()) + " bytes</figcaption>\n</figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // so that a failed flush counts too
+  return file.good();
+}
+
+// Writes the encoded files and their page into `folder`; false when any of it fails.
+bool write_preview(const std::filesystem::path& folder, const std::vector<Artwork>& artworks) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const Artwork& art : artworks)
+    if (!write_file(folder / preview_name(art), art.bytes)) return false;
+  return write_file(folder / "index.html", preview_page(artworks));
+}
+
 void emit(std::ofstream& out, const char* name, const std::string& bytes) {
   out << "const unsigned char k_" << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -212,8 +274,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_steam_art <output.cpp>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_steam_art <output.cpp> [<preview folder>]\n", stderr);
     return 2;
   }
   // SteamVR's library image has a fixed byte length; the grain is lowered until it fits.
@@ -230,11 +292,20 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Generated by make_steam_art; do not edit.\n#include \"steamvr/art/steam_art.hpp\"\n\n"
          "namespace orvane::steamvr::art {\nnamespace {\n";
-  emit(out, "library_image", library);
-  emit(out, "grid_portrait", png(draw(600, 900, portrait), 600, 900, false, 0, 0));
-  emit(out, "grid_hero", jpeg(draw(1920, 620, hero), 1920, 620));
-  emit(out, "grid_logo", png(draw(1200, 191, logo), 1200, 191, true, 0, 0));
-  emit(out, "grid_icon", png(draw(512, 512, icon), 512, 512, true, 0, 0));
+  const std::vector<Artwork> artworks = {
+      {"library_image", ".png", 460, 215, library},
+      {"grid_portrait", ".png", 600, 900, png(draw(600, 900, portrait), 600, 900, false, 0, 0)},
+      {"grid_hero", ".jpg", 1920, 620, jpeg(draw(1920, 620, hero), 1920, 620)},
+      {"grid_logo", ".png", 1200, 191, png(draw(1200, 191, logo), 1200, 191, true, 0, 0)},
+      {"grid_icon", ".png", 512, 512, png(draw(512, 512, icon), 512, 512, true, 0, 0)},
+  };
+  for (const Artwork& art : artworks) emit(out, art.name, art.bytes);
   out << "}  // namespace\n}  // namespace orvane::steamvr::art\n";
-  return out.good() ? 0 : 1;
-}
+  if (!out.good()) return 1;
+
+  if (argc == 3 && !write_preview(argv[2], artworks)) {
+    std::fputs("make_steam_art: the preview could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
